In small type the bar of an `\overline` label comes out badly. Its thickness and its gap above the digits are plain fractions of the em, so at ten pixels the bar is a faint smear that nearly touches the digits. It should be at least one unit thick, clear the digits by at least one unit, and fill whole pixel rows when the label is anchored on a whole unit. Small labels may sit slightly lower in their box for this. Label characters should also be measured and drawn without kerning, with `measure_text` working as `math_text.h` declares it.

The header already promises more than the layout delivers. It says that in small type, where a bar would be under two device units, the bar is at least one unit thick, one unit clear of the digits and has its edges on whole units. It also declares `whole_pixel_bars` and `measure_text`. The layout code computes `bar_bottom` and `bar_top` as plain em fractions at every size, and the measuring function defined beside it is `ink_bounds`, which the header does not declare.

A ten pixel font shows the problem. The thickness is 0.07 times 10, which is 0.7 units, and the gap is 0.8 units. Suppose the digits reach 7.4 units above the baseline, so `digit_top` is -7.4. Then `bar_bottom` is -8.2 and `bar_top` is -8.9. If no ink reaches higher, `baseline` is 8.9 and the bar covers 0 to 0.7 below the top edge. With antialiasing, that is one row at about seventy per cent strength, and the gap to the digits is less than a pixel.

It gets worse when some character rises above the bar. If the ink top is -10.3 in that same font, `baseline` becomes 10.3 and the bar runs from 1.4 to 2.1. It then straddles two pixel rows, with 0.6 of the first covered and 0.1 of the second. No choice of whole anchor by the caller can repair that, because the fraction is inside the layout.

So the rounding belongs in the layout, relative to the top edge of the line box. I considered snapping each bar in `draw_math_text` instead, but there the bar would move independently of the digits and of `bounds`, and the one-unit clearance could be lost again. Anything that reads `layout.bars` would also see different rectangles from those painted. If the layout itself holds whole coordinates, drawing only has to translate them.

I put the vertical geometry in one helper, `place_bar`, which takes the digit top and the em size. When the thickness is two units or more, it returns the em proportions as they are computed today. Below that, the bottom edge is the floor of `digit_top` minus the larger of the gap and one unit, and the thickness is rounded with a minimum of one. Flooring moves the bar up, away from the digits, so the clearance can only grow. It also keeps a full free row if hinting raises the digit top to the next whole pixel.

For the ten pixel example, the bottom edge is the floor of -8.4, which is -9, and the top edge is -10. The baseline becomes 10 and the bar covers exactly 0 to 1. With the taller character at -10.3, the baseline is rounded up from 10.3 to 11, and the bar covers 1 to 2. Both are single full rows when the anchor is whole. Rounding the baseline up, never down, is what keeps the tall ink inside the line box.

A forty pixel font shows that large type is left alone. The thickness is 2.8, so the em branch applies. With a `digit_top` of -29.6, the bar runs from -35.6 to -32.8 relative to the baseline, as it does under the present arithmetic. The threshold falls between 28 and 29 pixels, because 0.07 times 28 is 1.96 and 0.07 times 29 is 2.03.

The flag `whole_pixel_bars` should follow from the font size and not from whether the text has a bar. Labels with and without bars are meant to share a baseline in one font, and a caller that rounds anchors only for barred labels would break that alignment. The rule therefore applies to any non-empty text in small type. An empty source keeps returning the default layout. Rounding the anchor remains the caller's business: `stereogram_painter.cpp` passes its anchor straight to `draw_math_text`, so whether that anchor is whole still has to be checked there.

The second matter is kerning. Today `width` is the advance of the joined string, while `x` moves on by the advance of each run. If the font kerns a pair across a run boundary, the joined width includes that kern but the sum of the runs does not. The pieces are then slightly off centre, and `bounds` does not quite match what is painted. The header states that math type sets characters side by side without kerning, which removes this disagreement at its source.

Measuring without kerning is only right if drawing does the same. I use a small `unkerned` helper both for the metrics in `layout_math_text` and for the painter's font in `draw_math_text`. The painter's font has to come back afterwards, so `save` now comes before the text and `restore` runs for labels without bars too. The pen colour is read before that, and the bars still take it. With no bars, the bar loop simply does nothing, so the early return is no longer needed.

For the horizontal positions, I keep the advances of the font at its own size instead of taking `measure_text(...).advance`. `drawText` steps by the font's own advances, and these may be rounded when the font is hinted. If the layout used ideal fractional advances, a bar over several digits could end beside its group. The scaled-down extent is used where the font's own measure is too coarse, namely for the ink.

`measure_text` replaces `ink_bounds` and keeps its method of measuring at 1000 pixels and scaling down. It goes through the text character by character, places each ink box at the advance reached so far and unites the boxes. I step by grapheme using `QTextBoundaryFinder`, because stepping by `QChar` would cut a surrogate pair in half and separate a combining mark from its base. A character with no ink, such as a space, adds its advance but leaves the ink box alone. The em size expression is needed by both the layout and the measurement, so it becomes one helper with the same fallback to `QFontInfo`.

The visible consequence for callers is that small labels have a slightly taller line box and a lower baseline: 10 instead of 8.9 in the first example. Callers that place labels by `bounds` get the matching box, since its bottom is computed from the same `baseline`. In kerned fonts, pairs that used to be tightened now stand at their plain advances. Names and signatures declared in the header stay as they are.

A test should lay out a barred label at a small pixel size and check that the bar's top and bottom are whole numbers, that its height is at least one, and that its bottom is at least one unit above the digit ink given by `measure_text`. It should check the same baseline for labels with and without a bar, and a large size where the thickness is still 0.07 em and the flag is false. For `measure_text`, the advance of a joined string should equal the sum of its characters' advances within floating-point tolerance. A drawing test could confirm that the painter's font is unchanged after a label without bars.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace orlenta {
 
@@ -13,8 +15,46 @@
 constexpr double bar_thickness_em = 0.07;
 constexpr double bar_gap_em = 0.08;
 
-// Pixel size at which ink is measured; whole-pixel rounding there is below 0.1 % of the text.
+// A bar thinner than this, in device units, is fitted to whole units: antialiasing would
+// turn it into a grey smear. It then keeps at least `least_bar_unit` of thickness and gap.
+constexpr double least_free_thickness = 2.0;
+constexpr double least_bar_unit = 1.0;
+
+// Pixel size at which characters are measured; whole-pixel rounding there is about 0.1 % of
+// an em.
 constexpr int measuring_pixel_size = 1000;
+
+// The em of a font in device units, whether its size was given in pixels or in points.
+double em_size(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font as math type uses it: characters side by side, without kerning.
+QFont unkerned(const QFont& font) {
+  QFont plain = font;
+  plain.setKerning(false);
+  return plain;
+}
+
+// The vertical place of a bar relative to the baseline; y grows downwards.
+struct Bar_Place {
+  double top = 0.0;
+  double bottom = 0.0;
+  bool whole_units = false;
+};
+
+// Places the bar above digits whose ink starts at `digit_top`.
+Bar_Place place_bar(double digit_top, double em) {
+  const double thickness = bar_thickness_em * em;
+  const double gap = bar_gap_em * em;
+  if (thickness >= least_free_thickness) {
+    const double bottom = digit_top - gap;
+    return {bottom - thickness, bottom, false};
+  }
+  // Rounded away from the digits, so that the gap never falls below its least value.
+  const double bottom = std::floor(digit_top - std::max(gap, least_bar_unit));
+  return {bottom - std::max(std::round(thickness), least_bar_unit), bottom, true};
+}
 
 void append(std::vector<Math_Run>& runs, const QString& text, bool overline) {
   if (text.isEmpty()) {
@@ -112,19 +152,24 @@
   if (runs.empty()) {
     return layout;
   }
-  const QFontMetricsF metrics(font);
-  const double em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  // Advances are those of the font at its own size, since drawText() steps by them.
+  const QFontMetricsF metrics(unkerned(font));
 
   QString whole;
   for (const Math_Run& run : runs) {
     whole += run.text;
   }
-  const QRectF ink = ink_bounds(font, whole);
-  const double digit_top = ink_bounds(font, QStringLiteral("0123456789")).top();
-  const double bar_bottom = digit_top - bar_gap_em * em;
-  const double bar_top = bar_bottom - bar_thickness_em * em;
-  // Baseline below the top edge of the line box.
-  const double baseline = -std::min(ink.top(), bar_top);
+  const QRectF ink = measure_text(font, whole).ink;
+  const double digit_top = measure_text(font, QStringLiteral("0123456789")).ink.top();
+  const Bar_Place bar = place_bar(digit_top, em_size(font));
+  // Set for texts without a bar too: labels in one font are to be anchored alike.
+  layout.whole_pixel_bars = bar.whole_units;
+  // Baseline below the top edge of the line box. Bars on whole units need it on one as well;
+  // rounding up keeps ink that rises above the bar inside the box.
+  double baseline = -std::min(ink.top(), bar.top);
+  if (bar.whole_units) {
+    baseline = std::ceil(baseline);
+  }
 
   const double width = metrics.horizontalAdvance(whole);
   double x = -width / 2.0;
@@ -132,7 +177,7 @@
     const double advance = metrics.horizontalAdvance(run.text);
     layout.pieces.push_back({run.text, QPointF(x, baseline)});
     if (run.overline) {
-      layout.bars.emplace_back(x, baseline + bar_top, advance, bar_bottom - bar_top);
+      layout.bars.emplace_back(x, baseline + bar.top, advance, bar.bottom - bar.top);
     }
     x += advance;
   }
@@ -143,24 +188,40 @@
   return layout;
 }
 
-QRectF ink_bounds(const QFont& font, const QString& text) {
+Text_Extent measure_text(const QFont& font, const QString& text) {
   QFont large = font;
   large.setPixelSize(measuring_pixel_size);
-  const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  const double shrink = size / measuring_pixel_size;
-  const QRectF ink = QFontMetricsF(large).tightBoundingRect(text);
-  return {ink.left() * shrink, ink.top() * shrink, ink.width() * shrink, ink.height() * shrink};
+  const QFontMetricsF metrics(large);
+  const double shrink = em_size(font) / measuring_pixel_size;
+
+  Text_Extent extent;
+  // Whole graphemes: surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  auto from = characters.position();
+  while (characters.toNextBoundary() != -1) {
+    const auto to = characters.position();
+    const QString character = text.mid(from, to - from);
+    const QRectF ink = metrics.tightBoundingRect(character);
+    // A space has an advance but no ink.
+    if (!ink.isEmpty()) {
+      extent.ink = extent.ink.united(QRectF(extent.advance + ink.left() * shrink,
+                                            ink.top() * shrink, ink.width() * shrink,
+                                            ink.height() * shrink));
+    }
+    extent.advance += metrics.horizontalAdvance(character) * shrink;
+    from = to;
+  }
+  return extent;
 }
 
 void draw_math_text(QPainter& painter, const Math_Text_Layout& layout, QPointF anchor) {
+  const QColor colour = painter.pen().color();
+  painter.save();
+  // The layout was measured without kerning, so the text is drawn without it.
+  painter.setFont(unkerned(painter.font()));
   for (const Math_Text_Layout::Piece& piece : layout.pieces) {
     painter.drawText(anchor + piece.origin, piece.text);
   }
-  if (layout.bars.empty()) {
-    return;
-  }
-  const QColor colour = painter.pen().color();
-  painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (const QRectF& bar : layout.bars) {
